Two weaknesses let the date edit tests pass without exercising the calendar popup. If the code under test returns without opening it, the checks a test has queued for the popup are skipped, and nothing in that test reports it. They can then run during a later test, which gets the blame. The PickDate cancel test also cancels a calendar still on its starting date, so a choice wrongly written back goes unnoticed. A test whose calendar does not open should fail itself, and both cancel tests should cancel from a month they have verifiably moved to.

The weakness starts in whenCalendarShows. It queues a zero timer and relies on the caller to enter the calendar's modal loop, where events are processed and the timer fires. The lambda then looks up the active modal widget, asserts that it is a TBrDateForm and runs act. Nothing records whether the timer has fired at all. If the caller comes back without entering a modal loop and the test processes no more events, act is still waiting when the test body ends, and so is every check inside it.

PickDateCancelledLeavesTheDate shows the consequence most clearly. Suppose PickDate returned false at once without showing anything. With the present lines, EXPECT_FALSE(PickDate(edit, date)) holds, date is still 1 June 2022, and the second expectation holds too. The test body ends without a failure although no calendar existed and BitBtn2 was never clicked. The tests that open the calendar through Ctrl+Enter are better placed where they call settle afterwards, because the timer then fires and the isNull assertion reports the missing popup.

The leftover timer is a problem of its own. QTimer::singleShot(0, [act]) has no context object, so the pending call belongs to no particular test. It fires the next time anything processes events, which is probably while the next fixture is being set up. The isNull assertion would then fail inside a test that has nothing to do with PickDate. An action may also capture local variables of its test by reference, and those no longer exist once the test body has returned, so running it late must be ruled out.

The same cancel test has a second gap even when the popup does open. Its action only clicks BitBtn2, so the calendar still stands on 1 June 2022 at that moment. If PickDate wrote the calendar's date back in spite of the cancel, it would write 1 June 2022 over 1 June 2022 and EXPECT_EQ(date, QDate(2022, 6, 1)) would still hold. With a PageDown first, the calendar stands on 1 July 2022. The same mistake would then put 1 July 2022 into date, and the comparison would fail.

For the missing popup, I let the fixture remember that an action is due. whenCalendarShows sets calendarDue, the timer clears it as its first step, and TearDown expects it to be clear. In the example where PickDate returns false at once, calendarDue is still true in TearDown, so the failure lands on the test that asked for the calendar. The flag is cleared before the isNull assertion, so a timer that fires without a popup is reported once by that assertion and not a second time by TearDown.

TearDown also clears the flag before it calls UiTest::TearDown, and the timer's lambda returns immediately when the flag is clear. If the base class processes events there, the stale action is therefore skipped and never touches the dead locals. Passing &form as the context object covers the time after that, because Qt drops the pending call when the form is destroyed along with the fixture. The lambda now captures this, and that is safe for the same reason: the form is a member of the fixture that this points to.

I considered a helper that takes both the opening call and the action and checks the result before returning. It would report the failure a little earlier, but every test that opens the calendar would have to be rewritten around two lambdas. Adding settle after the PickDate calls would be smaller, yet it leaves the next test free to forget it. A check in the fixture covers existing and future callers without touching how they call whenCalendarShows. It only has to stop being static.

One test arms the helper twice, so I also expect calendarDue to be clear when whenCalendarShows starts. Without that, a second call would simply set the flag again, and the second popup could hide the fact that the first one never came up. The five-second watchdog keeps its present form, since it deals with a popup that stays open, which is the opposite failure.

The PageDown before a cancel needs its own check, otherwise a key that did nothing would bring the empty comparison back. MonthKeys already compares the title after a month key with the long month name and the year, so I move that expression into monthTitle and use it in all three places. After PageDown the title must be that of July 2022 in the PickDate test. In CancellingTheCalendarLeavesAnInvalidTextAsItWas, where the calendar opens on 15 March 2024, it must be that of April 2024. The July title also shows that PickDate opened on the month it was given.

I compare the title and not Calendar1->date() after the key, because MonthKeys already relies on the title being current straight after the key press. What MonthKeys expects does not change: for 31 January 2024 and PageDown it is still entry 1 of longMonthNames followed by ", 2024". The one thing still to check is the new failure path itself, which can be done by temporarily arming whenCalendarShows in a test that opens nothing and confirming that this same test fails.

@@ -44,6 +44,15 @@
         settle();
     }
 
+    // An action still waiting for its calendar here means that the calendar never opened, and the
+    // checks in the action never ran. That is a failure of this test, not of the next one.
+    void TearDown() override {
+        EXPECT_FALSE(calendarDue) << "the calendar the test waited for never opened";
+        // The action may refer to variables of the test body, which are gone: it must not run now.
+        calendarDue = false;
+        UiTest::TearDown();
+    }
+
     static void settle() {
         // Several rounds of event processing, so that events posted while handling earlier ones,
         // such as a focus change after Tab, are handled too.
@@ -64,12 +73,27 @@
         settle();
     }
 
+    // The calendar's title for the month of date: the long month name, a comma and the year.
+    // longMonthNames is indexed from zero, so month 2 reads entry 1.
+    static QString monthTitle(const QDate& date) {
+        return QStringLiteral("%1, %2")
+            .arg(base::formatSettings().longMonthNames.value(date.month() - 1))
+            .arg(date.year());
+    }
+
     // Runs act once the calendar popup is showing and active, while the caller waits in its
-    // modal loop. A popup still open a while later is closed, so that a failure cannot hang.
-    static void whenCalendarShows(std::function<void(TBrDateForm&)> act) {
+    // modal loop. A popup still open a while later is closed, so that a failure cannot hang. A
+    // popup that never opens fails the test, at the latest in TearDown.
+    void whenCalendarShows(std::function<void(TBrDateForm&)> act) {
+        EXPECT_FALSE(calendarDue) << "the calendar waited for before this one never opened";
+        calendarDue = true;
         // A zero timer fires only when events are next processed. For the caller that happens
         // inside the calendar's modal loop, so the popup is already the active modal widget.
-        QTimer::singleShot(0, [act] {
+        // With the form as its context object, the timer cannot outlive the fixture.
+        QTimer::singleShot(0, &form, [this, act] {
+            if (!calendarDue)
+                return; // the test body is over
+            calendarDue = false;
             QPointer<TBrDateForm> calendar =
                 dynamic_cast<TBrDateForm*>(QApplication::activeModalWidget());
             ASSERT_FALSE(calendar.isNull());
@@ -99,6 +123,8 @@
     // Created while the fixture is built. form is declared earlier, so it already exists as the
     // parent.
     ui::Edit* other = new ui::Edit(&form);
+    // True from whenCalendarShows until its timer fires.
+    bool calendarDue = false;
 };
 
 struct TypedCase {
@@ -191,6 +217,7 @@
         // throws away the month that PageDown moved to.
         EXPECT_EQ(calendar.Calendar1->date(), QDate(2024, 3, 15)) << "the last valid date";
         key(calendar, Qt::Key_PageDown);
+        EXPECT_EQ(calendar.TitleLabel->caption(), monthTitle(QDate(2024, 4, 15)));
         key(calendar, Qt::Key_Escape);
     });
     QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
@@ -248,11 +275,7 @@
     // true.
     EXPECT_TRUE(PickDate(edit, date));
     EXPECT_EQ(date, c.to);
-    // The title is the long month name, indexed from zero, then a comma and the year. For example,
-    // month 2 reads entry 1 of longMonthNames.
-    EXPECT_EQ(title, QStringLiteral("%1, %2")
-                         .arg(base::formatSettings().longMonthNames.value(c.to.month() - 1))
-                         .arg(c.to.year()));
+    EXPECT_EQ(title, monthTitle(c.to));
 }
 
 // The last row crosses the year: 15 December 2024 goes to 15 January 2025.
@@ -266,7 +289,13 @@
 
 TEST_F(DateEditTest, PickDateCancelledLeavesTheDate) {
     QDate date(2022, 6, 1);
-    whenCalendarShows([](TBrDateForm& calendar) { calendar.BitBtn2->click(); });
+    whenCalendarShows([](TBrDateForm& calendar) {
+        // The calendar is moved to another month first, so that a choice written back in spite of
+        // the cancel would show in date.
+        key(calendar, Qt::Key_PageDown);
+        EXPECT_EQ(calendar.TitleLabel->caption(), monthTitle(QDate(2022, 7, 1)));
+        calendar.BitBtn2->click();
+    });
     // BitBtn2 cancels, so PickDate returns false and date is left as given.
     EXPECT_FALSE(PickDate(edit, date));
     EXPECT_EQ(date, QDate(2022, 6, 1));
